The plug-in conversion benchmarks run in stereo and nothing else, although the cost per sample of the channel split and merge and of the linear converter depends on the number of channels. Please add a `--channels=LIST` option, for example `--channels=1,2,4`, that runs the Plugin cases once per listed count. Without the option the same stereo cases should run under the same names. Other counts must be recognisable in the case names and in the Markdown tables, whose heading must not call them stereo. A malformed list should stop the program with a message, and a count the converter refuses should show as a benchmark that could not run.

The plug-in runs take their channel count from one constant, `kPluginChannels`, which is 2. `RunPlugin` writes it into `info.channels`, sizes the source and destination buffers with it and multiplies it into `produced`, the number of mono samples one call is credited with. No argument reaches any of those uses, so measuring mono or four channels today means changing the constant and rebuilding.

That matters because the cost per sample is not independent of the channel count. The linear converter's loops accept 1 to 4 interleaved channels, and their vector versions put the channels of one frame in the lanes of one register, so a wider frame shares the position arithmetic among more samples. The FIR path has a channel split before a stage and a merge after it, and their cost also varies with the number of channels. A stereo figure alone shows neither effect.

I want the count to be a run-time option that takes a list, not a single number. The interesting result is the comparison between counts, and with a list one run produces all of them under the same clock conditions and in one report. A single number would need several runs and several Markdown files that somebody then has to merge.

The alternative would be to add more counts to the fixed set of cases. That would multiply every plug-in run by the number of counts, including for people who only want the existing figures, and it would lengthen any smoke test that runs the whole program. Keeping `kPluginChannels` as the default and letting the option replace it leaves the ordinary run as it is.

Names need some care. Stereo cases are called, for instance, `Plugin/convert_s16/24k-48k/480:480`, and filters or saved results may depend on that form. I therefore keep the plain name for the default count, even when 2 appears in the list, and put a `channels:N` part before the length for any other count. With `--channels=1,2,4` that case yields three names: `Plugin/convert_s16/24k-48k/channels:1/480:480`, the old name unchanged, and `Plugin/convert_s16/24k-48k/channels:4/480:480`. The stereo rows then stay directly comparable between runs with and without the option.

The Markdown text has to follow. `CaseText` gives only the key `ratio` a plain rendering; any other key is treated as a block length, so `channels:4` would come out as "channels, n = 4", which reads as a block of four frames. Giving `channels` the same rendering as `ratio` turns it into "channels 4". The ratio text itself stays the same, because the key is then the word that was previously written out as a literal.

The heading of the plug-in table says "stereo" without qualification, which becomes false as soon as a four-channel row sits under it. I could pass the parsed list into `WriteMarkdown` and choose between two headings, but that adds a parameter for the sake of one phrase. A heading that says "stereo unless the case names its channels" is true for every list, and it also explains why the plain rows carry no count. The price is a slightly different heading in a default report, which I think is acceptable.

Parsing should be strict, since a silently misread list would produce figures under the wrong assumption. `ParseChannels` reads digits, expects a comma or the end after them, and rejects anything else. "1,2,4" gives the counts 1, 2 and 4 in that order. "1,,4", "4,", "4x" and an empty list are all refused, as is 0. The digit loop stops as soon as the value passes the upper bound, so a very long number cannot overflow the accumulator.

A repeated count also deserves refusal. "4,4" would register two benchmarks with identical names, and a report that is keyed by name would probably keep only one of them, so the second run would cost time and add confusion. Refusing it is simpler than dropping duplicates quietly, and the message can state the rule in one sentence: distinct counts within the range, separated by commas.

The upper bound is 32. It is not a claim about what the converter supports; it only keeps a mistyped number from allocating absurd buffers. Which counts are really convertible is for the converter's `init` to decide, and `RunPlugin` already turns a negative result into a skipped benchmark with the message "init/adjust_pitch failed". A count within the bound that the module refuses therefore shows up as a case that could not run, which is the right outcome for a tool that is asked to measure it.

That path does expose one weakness. At present `RunPlugin` calls `ops.output_frames` right after `ops.init`, whatever `init` returned. With a fixed stereo setup a refusal is unlikely, but with counts chosen by the user it becomes an ordinary event, and asking an object that has just refused its parameters for a frame count relies on state it may not have set. I make that call conditional on `err >= 0`. In the failing case `dst_frames` is then 0, and since `err` is negative the same skip message is produced with the same code.

A worked example checks the arithmetic. Take the 24k-48k pair with a block of 480 frames, and suppose the converter reports 960 output frames. Today the source holds 960 samples, the destination 1920 plus the 64 spare, and `produced` is 1920. With four channels the source holds 1920 samples, the destination 3840 plus 64, and `produced` is 3840. With the list at its default the values are exactly today's. All three expressions use the same parameter, so the buffers and the credited output cannot disagree.

In `main` the option is recognised next to `--markdown=` and `--strict`, before the remaining arguments go to the benchmark library, because that library would report `--channels=` as unrecognised. The list is parsed right after the loop, so a bad one ends the program with status 1 before anything is calibrated or measured. If the option is given twice, the last one wins, as already happens with `--markdown=`.

Tests should pin down that a run without the option registers the same plug-in names as before, and that `--channels=1,2,4` gives three cases per pair and length, of which only the mono and four-channel ones carry the `channels:` part. They should also check that "0", "33", "2,2", "1,,4" and an empty list each end with status 1 and the message on standard error, and that a Markdown report shows "channels 4" in the case column. Timings should not be asserted, since they depend on the machine.

@@ -16,6 +16,9 @@
 // kernel beside its arithmetic ceiling.
 //
 // --markdown=PATH writes the results as the tables of docs/performance.md.
+// --channels=LIST runs the Plugin/* cases at each channel count of a
+// comma-separated list such as 1,2,4 instead of in stereo alone; a count the
+// module refuses shows as a benchmark that could not run.
 // --strict makes a benchmark that could not run fail the program (for the
 // smoke test); figures never do.
 #include <benchmark/benchmark.h>
@@ -343,9 +346,36 @@
     {"48k-8k", 48000, 8000, 36, 6},   {"24k-48k", 24000, 48000, 4, 1},  {"44.1k-48k", 44100, 48000, 1, 1},
     {"8k-32k", 8000, 32000, 1, 1},
 };
+// The channel count of the Plugin/* runs unless --channels lists others. Runs
+// at this count keep the plain case name; any other count is part of it.
 constexpr unsigned kPluginChannels = 2;
-
-void RunPlugin(benchmark::State &state, const PluginPair &p, int32_t frames) {
+// Keeps a mistyped count from allocating absurd buffers; which counts can be
+// converted is for the module's init to say.
+constexpr unsigned kMaxPluginChannels = 32;
+
+// Reads a list such as "1,2,4" into `counts`, in the order given. False, with
+// `counts` left as it was, for an empty item, anything but digits and commas,
+// a count outside 1..kMaxPluginChannels, or a count listed twice (its runs
+// would share one name).
+bool ParseChannels(const char *list, std::vector<unsigned> *counts) {
+    std::vector<unsigned> parsed;
+    for (const char *p = list;; ++p) {
+        unsigned count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            count = count * 10 + static_cast<unsigned>(*p - '0');
+            if (count > kMaxPluginChannels) return false;
+        }
+        if (count == 0) return false;  // no digits, or zero
+        if (std::find(parsed.begin(), parsed.end(), count) != parsed.end()) return false;
+        parsed.push_back(count);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    counts->swap(parsed);
+    return true;
+}
+
+void RunPlugin(benchmark::State &state, const PluginPair &p, unsigned channels, int32_t frames) {
     const Module &mod = LoadModule();
     if (mod.open == nullptr) {
         state.SkipWithError(("cannot load " RSMPL_MODULE_PATH ": " + mod.error).c_str());
@@ -361,10 +391,12 @@
     info.in.format = info.out.format = SND_PCM_FORMAT_S16_LE;
     info.in.rate = p.in;
     info.out.rate = p.out;
-    info.channels = kPluginChannels;
+    info.channels = channels;
     int err = ops.init(obj, &info);
-    // The host negotiates period sizes in the converter's own ratio.
-    const auto dst_frames = static_cast<unsigned>(ops.output_frames ? ops.output_frames(obj, frames) : 0);
+    // The host negotiates period sizes in the converter's own ratio; a
+    // converter that refused the set-up is not asked for one.
+    const auto dst_frames =
+        static_cast<unsigned>(err >= 0 && ops.output_frames ? ops.output_frames(obj, frames) : 0);
     info.in.period_size = static_cast<snd_pcm_uframes_t>(frames);
     info.out.period_size = dst_frames;
     info.in.buffer_size = info.in.period_size * 4;
@@ -374,9 +406,9 @@
         state.SkipWithError(("init/adjust_pitch failed: " + std::to_string(err)).c_str());
     } else {
         if (ops.reset) ops.reset(obj);
-        const std::vector<int16_t> src = RandomSamples(static_cast<size_t>(frames) * kPluginChannels, 4);
-        std::vector<int16_t> dst(static_cast<size_t>(dst_frames) * kPluginChannels + 64);
-        const uint64_t produced = static_cast<uint64_t>(dst_frames) * kPluginChannels;
+        const std::vector<int16_t> src = RandomSamples(static_cast<size_t>(frames) * channels, 4);
+        std::vector<int16_t> dst(static_cast<size_t>(dst_frames) * channels + 64);
+        const uint64_t produced = static_cast<uint64_t>(dst_frames) * channels;
         Measure(state, [&] {
             ops.convert_s16(obj, dst.data(), dst_frames, src.data(), static_cast<unsigned>(frames));
             return produced;
@@ -386,13 +418,19 @@
     if (ops.close) ops.close(obj);
 }
 
-void RegisterPlugin() {
+void RegisterPlugin(const std::vector<unsigned> &channel_counts) {
     for (const PluginPair &p : kPluginPairs) {
         const Lengths l = BlockLengths(p.lo, 0, p.step);
-        for (int i = 0; i < 4; ++i) {
-            const int32_t n = l.v[i];
-            const std::string name = std::string("Plugin/convert_s16/") + p.label + "/" + LengthName(l.kind[i], n);
-            benchmark::RegisterBenchmark(name.c_str(), [&p, n](benchmark::State &state) { RunPlugin(state, p, n); });
+        for (const unsigned channels : channel_counts) {
+            std::string prefix = std::string("Plugin/convert_s16/") + p.label + "/";
+            if (channels != kPluginChannels) prefix += "channels:" + std::to_string(channels) + "/";
+            for (int i = 0; i < 4; ++i) {
+                const int32_t n = l.v[i];
+                const std::string name = prefix + LengthName(l.kind[i], n);
+                benchmark::RegisterBenchmark(name.c_str(), [&p, channels, n](benchmark::State &state) {
+                    RunPlugin(state, p, channels, n);
+                });
+            }
         }
     }
 }
@@ -586,8 +624,8 @@
             continue;
         }
         const std::string key = part.substr(0, colon), value = part.substr(colon + 1);
-        if (key == "ratio") {
-            text += "ratio " + value;
+        if (key == "ratio" || key == "channels") {
+            text += key + " " + value;
         } else {
             text += key + ", n = " + value;
             if ((key == "480" || key == "1440") && key != value)
@@ -663,7 +701,8 @@
         {"Kernel", "FIR kernels (stateless; block = new input samples after the staged history)"},
         {"Stage", "Stage wrappers (in place, history in the context, as the plug-in calls them)"},
         {"Sinc", "Sinc interpolator through RSMPL_Resample"},
-        {"Plugin", "Plug-in conversion through the module's operations table (stereo; block = input frames)"},
+        {"Plugin", "Plug-in conversion through the module's operations table (stereo unless the case names its "
+                   "channels; block = input frames)"},
     };
     for (auto &g : groups) {
         bool header = false;
@@ -716,14 +755,23 @@
 int main(int argc, char **argv) {
     std::string markdown;
     bool strict = false;
+    const char *channel_list = nullptr;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--markdown=", 11) == 0)
             markdown = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--channels=", 11) == 0)
+            channel_list = argv[i] + 11;
         else if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
         else
             args.push_back(argv[i]);
+    }
+    std::vector<unsigned> plugin_channels = {kPluginChannels};
+    if (channel_list != nullptr && !ParseChannels(channel_list, &plugin_channels)) {
+        std::fprintf(stderr, "bench_kernels: --channels=%s: expected distinct counts from 1 to %u, separated by commas\n",
+                     channel_list, kMaxPluginChannels);
+        return 1;
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -735,7 +783,7 @@
     RegisterCalibration();
     RegisterStages();
     RegisterSinc();
-    RegisterPlugin();
+    RegisterPlugin(plugin_channels);
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
